The AAC encoder learns its stream configuration solely from an ADTS header that FFmpeg's muxer generates. If the muxer returns nothing usable, the code logs a data error and the configuration stays unknown, even though the encoder is producing valid frames. SDP needs that value, so a stream that encodes correctly cannot be described to clients. When the ADTS header is unusable, the configuration should come from the encoder's own stream description, provided that this is AAC-LC and matches the channel count. Taking it from there, or failing to, should be logged. A usable ADTS header should give the same result as today.

learn_config has a single source for the AudioSpecificConfig. It wraps the packet with adts_frame, copies up to five bytes into h, and accepts them if the result has at least 7 bytes and begins with the ADTS sync pattern. In that case it stores config and sets config_known. In the other case it logs "Data error for AAC ADTS" and returns, so neither atomic is touched and the configuration stays unknown.

That makes the configuration depend on a muxer that the audio itself does not need, because callers receive raw frames. An FFmpeg build trimmed for a small device could probably include the aac encoder and omit the adts muxer, and an allocation failure inside the muxer would have the same effect for that packet. The audio center in camd passes the result of aac_get_config on to its own callers, and that function returns -1 until the configuration is learned. With the muxer missing, it would probably return -1 for the whole life of the encoder, and the muxer would be tried again on later packets.

The information is already available elsewhere. FFmpeg's native aac encoder puts an AudioSpecificConfig into the extradata of its codec context when it is opened, and learn_config already passes that context to adts_frame. For this kind of stream, the first two bytes of the extradata hold 5 bits of object type, 4 bits of rate index and 4 bits of channel configuration, which is the two-byte value that SDP wants. I can therefore read them directly, without a muxer or any allocation.

It would be simpler to read the extradata always and drop the ADTS step. I prefer to keep the ADTS header as the first choice, because it is the documented source and every working setup gets its value from it today. With the extradata as a fallback, behaviour changes only where the present result is a failure. I also don't want to publish the value as soon as the encoder opens: an existing test expects aac_get_config to return -1 before the configuration is learned, so the fallback belongs inside learn_config, which already has a packet in hand.

The fallback should not trust the bytes blindly, because a wrong configuration is worse than an unknown one. config_from_extradata requires at least two bytes, object type 2 for AAC-LC, and a channel field equal to the codec's channel count. It also rejects rate index 15, since that index means an explicit 24-bit rate follows, which two bytes cannot hold. An accepted value always contains object type 2, so it is never 0, and 0 can safely mean that there is nothing usable.

Take a 16000 Hz mono encoder whose muxer result is empty. Today h stays all zero, the error line prints five times 0x00, and config_known remains 0. With the fallback, the same error line appears first, then extradata bytes 0x14 0x08 are read as object type 2, rate index 8 and channel 1, and 0x1408 is published with a warning. If the second byte were 0x10 instead, the channel field would be 2, which does not match mono; nothing would be published and a second error would give the extradata size. For a usable header that starts ff f1 50 80, the result is 0x1210 both before and after.

Both sources must publish in the same order, because other threads read these atomics: the value first, then the flag. I put the two stores into publish_config so that this rule and its comment exist once. The comments at the top of the file and above aac_encoder also need to mention the second source, since the latter currently names only the ADTS header.

The existing test that waits for the configuration should keep passing, and it covers the normal route. The fallback is internal, so testing it properly needs an FFmpeg build without the adts muxer. There, a mono encoder at 16000 Hz should end with aac_get_config returning 1 and 0x1408, and a stereo encoder at 44100 Hz should give 0x1210. Those are the values that aac_calculate_config is already expected to return for the matching ADTS headers, so a test can compare the two sources directly.

@@ -4,7 +4,8 @@
  * The encoder wants planar float samples: each block of 16-bit PCM is
  * converted into one AVFrame of frame_size samples. It gives its first
  * packet only after its delay (one or two blocks), so the configuration is
- * learned from whichever packet comes first.
+ * learned from whichever packet comes first: from its ADTS header, or from
+ * the encoder's extradata when the muxer gives no usable header.
  */
 #include "component/media/am_aac.h"
 
@@ -27,9 +28,9 @@
 // aac_encode_from_pcm passes a block straight from the caller or by way of the ring to
 // encode_block, which converts the samples and drives the codec. The first packet that fits the
 // caller's buffer also runs through adts_frame and learn_config, which read the stream
-// configuration off a generated ADTS header. That configuration is published through atomics for
-// other threads, while ring, frame, work buffer and pts have no lock and belong to the encoding
-// thread.
+// configuration off a generated ADTS header, with the codec's extradata as the fallback. That
+// configuration is published through atomics for other threads, while ring, frame, work buffer and
+// pts have no lock and belong to the encoding thread.
 struct aac_encoder {
 	AVCodecContext *codec = nullptr;
 	AVFrame *frame = nullptr;
@@ -91,6 +92,32 @@
 	return out;
 }
 
+/* The configuration from the first two bytes of the encoder's extradata, or 0
+ * when they do not describe an AAC-LC stream with the codec's channels. */
+uint32_t config_from_extradata(const AVCodecContext *codec)
+{
+	if (!codec->extradata || codec->extradata_size < 2)
+		return 0;
+	// 5 bits object type, 4 bits rate index, 4 bits channels: 0x14 0x08 gives type 2, index 8 and
+	// channel 1.
+	unsigned first = codec->extradata[0], second = codec->extradata[1];
+	unsigned object_type = first >> 3;
+	unsigned index = ((first & 7u) << 1) | (second >> 7);
+	unsigned channel = (second >> 3) & 15u;
+	// Index 15 announces an explicit 24-bit rate, which two bytes cannot hold.
+	if (object_type != 2 || index == 15 || channel != static_cast<unsigned>(codec->ch_layout.nb_channels))
+		return 0;
+	return (first << 8) | second;
+}
+
+void publish_config(aac_encoder *e, uint32_t config)
+{
+	// The value is stored before the flag, so a thread that sees config_known at 1 also finds
+	// the finished config.
+	e->config.store(config);
+	e->config_known.store(1);
+}
+
 void learn_config(aac_encoder *e, const AVPacket *raw)
 {
 	std::vector<uint8_t> adts = adts_frame(e->codec, raw);
@@ -99,15 +126,20 @@
 	memcpy(h, adts.data(), std::min<size_t>(adts.size(), sizeof(h)));
 	if (adts.size() >= 7 && h[0] == 0xff && (h[1] & 0xf0) == 0xf0) {
 		uint32_t config = aac_calculate_config(h);
-		// The value is stored before the flag, so a thread that sees config_known at 1 also finds
-		// the finished config.
-		e->config.store(config);
-		e->config_known.store(1);
+		publish_config(e, config);
 		CAMD_LOG(CLOG_INFO, "AAC ADTS: 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, config:%04x\n", h[0], h[1], h[2],
 			 h[3], h[4], config);
 	} else {
 		CAMD_LOG(CLOG_ERROR, "Data error for AAC ADTS: 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x\n", h[0], h[1],
 			 h[2], h[3], h[4]);
+		uint32_t config = config_from_extradata(e->codec);
+		if (config) {
+			publish_config(e, config);
+			CAMD_LOG(CLOG_WARN, "AAC config taken from encoder extradata, config:%04x\n", config);
+		} else {
+			CAMD_LOG(CLOG_ERROR, "No usable AAC config in encoder extradata, size:%d\n",
+				 e->codec->extradata_size);
+		}
 	}
 }
 
